The sweep over every accessor in the suite cache tests checks one successful first call and one release per suite. An accessor that asks the host again on each call, mishandles a refusal or misbehaves in a copied cache would pass the sweep. Please hold every accessor in the suite list to the same rules: a repeated call is answered without the host, a refused suite raises the missing-suite error and can be asked for again, one refusal leaves the other suites usable, and a copy acquires and releases its own suites. A newly listed suite should get these checks automatically.

The sweep walks allSlots(), calls each accessor once on a single cache, and expects a non-null table, one acquire with the entry's label and no release so far. When the cache is gone, it compares the sorted releases with the sorted labels. That proves each accessor asks for its own name and version on a first call that succeeds, and it proves nothing about any later or failing call.

The header comment says the file also covers repeated calls, copies and refused acquires. Those cases probably use a handful of accessors picked by hand, since the sweep is the one place described as going over the whole list. The rules they check are promised for every accessor: the comment on HostSuites says each one returns a non-null table or throws, and that a cache releases exactly what it acquired itself, once each.

Take compSuite14, whose label is "AEGP Comp Suite:14", and suppose its accessor forgets to look at its slot and acquires on each call. Under the present sweep it is called once, acquires() holds that one label, the release at the end matches, and the test passes. If the sweep clears the log and calls it a second time, host.calls() contains another acquire of "AEGP Comp Suite:14", so the expectation that the log is empty fails.

Now take drawbotPathSuite1, the last entry, and suppose it returns null when the host reports success but hands back a null table. The present sweep never refuses anything, so it gets a good table and sees no problem. With the suite refused in that way, the accessor throws nothing, and the comparison with "Missing suite error." fails under a trace that names drawbotPathSuite1.

The first obstacle is in SuiteSlot. It carries the accessor's name, a joined label and a callable, whereas refuseSuite wants the suite name and the version as separate arguments. I could split the label at its last colon and parse the number, but the list macro already receives both values separately. Storing name and version next to the label is simpler, and all three then come from the same macro arguments and cannot disagree.

The version becomes a std::int32_t, because that is the type refuseSuite takes, so I include <cstdint> directly instead of relying on another header for it. The label keeps its present construction, the name followed by a colon and the stringized version. Every comparison that uses entry.label therefore still sees the same text.

For repeated calls I extend the existing loop rather than write a separate sweep. The first table is kept in a local variable, the present checks on it stay, and then the log is cleared and the accessor is called again. It has to return the same pointer with no host call at all. Clearing the log at that point loses nothing, because the acquire and release expectations for the entry have already been evaluated.

For refusals I add a parameterised test on RefusedAcquireTest, so both ways of refusing, an error code and success with a null table, reach each accessor. Every entry gets a fresh cache. The accessor must throw with the message "Missing suite error.", and the log must show exactly one acquire of the entry's label, which also shows that the refusal hit the suite this accessor really asks for.

After clearFaults() the same accessor on the same cache must return a table, and the log must then hold the label twice. This pins that a failed call leaves the slot empty instead of remembering the failure. When the cache goes away, exactly one release is expected. A cache that counted the refused acquire as held would release twice, and the comparison with a single label would catch it.

That test uses each cache for one suite only, so it cannot tell whether a refusal harms the neighbouring slots. A second parameterised test refuses each suite in turn and calls the whole list on one cache. The refused accessor must throw, the others must return tables, and the releases must be every label except the refused one. A release loop that stops at the first empty slot fails there wherever that slot lies, except when it is the last one the loop would visit.

This second test is quadratic. The list has 103 entries, so each way of refusing means 103 rounds of 103 calls, which is 10609 accessor calls. They only touch an in-memory host, and the log is cleared at the start of each round, so it never holds more than one round. I prefer that cost to sampling a few positions, because sampling is exactly the weakness I want to remove.

The copy case needs a source with every slot filled, since the copy constructor promises to take the basic suite only. Making the copy must cause no host call, and using all its accessors must log an acquire for every label. Destroying the copy must release each label once. Afterwards the source must still answer every accessor without a host call, and it must release its own full set when it is reset. A copy that took over even one table would leave that label out of its acquires.

Both whole-list tests need the expected labels in sorted order, once complete and once without a single entry. A small helper builds that from allSlots() and compares entries by address, which is safe because allSlots() returns a reference to one static vector. I sort both sides, as the present sweep does, because the order in which the destructor releases suites is not part of what HostSuites promises.

I do not assert that different suites give different tables. The suites the plug-in never calls share the type HostUnusedSuite, and the simulated host may well hand out one table for all of them, so such a check could fail on a correct cache. Everything else except the pinned count of 103 follows from the list, so a new entry gets these checks with no further work than raising that count. The header comment should say that the sweeps now repeat these rules for each slot.

@@ -4,8 +4,9 @@
  * suite once. The fixture makes the host current for each test and reads its call log as
  * "NAME:VERSION" labels of acquires and releases. At teardown it finishes the host and turns each
  * recorded violation into a test failure. The cases cover a null basic suite, repeated calls,
- * copies, refused acquires, unwinding, and a sweep over every accessor built from the suite list
- * macro.
+ * copies, refused acquires, unwinding, and sweeps over every accessor built from the suite list
+ * macro. The sweeps hold each slot to the rules for repeated calls, copies and refused acquires, so
+ * a suite added to the list is checked without a case of its own.
  */
 #include "pluginutil/HostSuites.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -230,6 +232,9 @@
 
 struct SuiteSlot {
     const char* accessor;
+    // Name and version apart, as refuseSuite takes them; label joins them as the call log does.
+    const char* name;
+    std::int32_t version;
     std::string label;
     // Type-erased so accessors that return different table types fit in one vector.
     std::function<const void*(HostSuites&)> get;
@@ -243,7 +248,8 @@
     // not compile.
     static const std::vector<SuiteSlot> entries = {
 #define SUITE_SLOT(accessor, name, version, Table) \
-    {#accessor, std::string(name) + ":" + #version, [](HostSuites& suites) -> const void* { return suites.accessor(); }},
+    {#accessor, name, version, std::string(name) + ":" + #version, \
+     [](HostSuites& suites) -> const void* { return suites.accessor(); }},
         HOST_SUITE_LIST(SUITE_SLOT)
 #undef SUITE_SLOT
     };
@@ -259,10 +265,16 @@
             SCOPED_TRACE(entry.accessor);
             // Cleared for each entry so acquires() shows only this accessor's call.
             host.clearCalls();
-            EXPECT_NE(entry.get(suites), nullptr);
+            const void* first = entry.get(suites);
+            EXPECT_NE(first, nullptr);
             EXPECT_EQ(acquires(), Labels{entry.label});
             EXPECT_TRUE(releases().empty());
             all.push_back(entry.label);
+
+            // The second call is answered from the slot, without the host.
+            host.clearCalls();
+            EXPECT_EQ(entry.get(suites), first);
+            EXPECT_TRUE(host.calls().empty());
         }
         // Cleared so the releases read below come only from the destructor.
         host.clearCalls();
@@ -272,4 +284,84 @@
     EXPECT_EQ(sorted(releases()), sorted(all));
 }
 
+// Sorted labels of every slot but the skipped one; a null pointer skips none.
+Labels sortedLabels(const SuiteSlot* skipped = nullptr)
+{
+    Labels labels;
+    for (const SuiteSlot& entry : allSlots()) {
+        if (&entry != skipped)
+            labels.push_back(entry.label);
+    }
+    return sorted(labels);
+}
+
+TEST_P(RefusedAcquireTest, EveryAccessorThrowsAndAsksAgainOnceTheRefusalIsLifted)
+{
+    for (const SuiteSlot& entry : allSlots()) {
+        SCOPED_TRACE(entry.accessor);
+        host.refuseSuite(entry.name, entry.version, GetParam().how);
+        host.clearCalls();
+        {
+            HostSuites suites(host.basicSuite());
+            EXPECT_EQ(missingSuiteMessage([&] { entry.get(suites); }), "Missing suite error.");
+            EXPECT_EQ(acquires(), Labels{entry.label});
+
+            host.clearFaults();
+            EXPECT_NE(entry.get(suites), nullptr);
+            EXPECT_EQ(acquires(), (Labels{entry.label, entry.label}));
+            EXPECT_TRUE(releases().empty());
+        }
+        // Two acquires were asked for, but only the second handed out a table.
+        EXPECT_EQ(releases(), Labels{entry.label});
+    }
+}
+
+// Each slot in turn is the only empty one, so a release loop that stops at an empty slot shows
+// wherever that slot lies.
+TEST_P(RefusedAcquireTest, OneRefusedSuiteLeavesEveryOtherAccessorWorking)
+{
+    for (const SuiteSlot& refused : allSlots()) {
+        SCOPED_TRACE(refused.accessor);
+        host.refuseSuite(refused.name, refused.version, GetParam().how);
+        host.clearCalls();
+        {
+            HostSuites suites(host.basicSuite());
+            for (const SuiteSlot& entry : allSlots()) {
+                if (&entry == &refused) {
+                    EXPECT_THROW(entry.get(suites), std::runtime_error);
+                } else {
+                    EXPECT_NE(entry.get(suites), nullptr) << entry.accessor;
+                }
+            }
+        }
+        EXPECT_EQ(sorted(releases()), sortedLabels(&refused));
+        host.clearFaults();
+    }
+}
+
+TEST_F(HostSuitesTest, CopyOfAFullCacheAcquiresAndReleasesEverySuiteItself)
+{
+    auto source = std::make_unique<HostSuites>(host.basicSuite());
+    for (const SuiteSlot& entry : allSlots())
+        entry.get(*source);
+    host.clearCalls();
+    {
+        HostSuites copy(*source);
+        EXPECT_TRUE(host.calls().empty());
+        for (const SuiteSlot& entry : allSlots())
+            EXPECT_NE(entry.get(copy), nullptr) << entry.accessor;
+        EXPECT_EQ(sorted(acquires()), sortedLabels());
+        EXPECT_TRUE(releases().empty());
+    }
+    EXPECT_EQ(sorted(releases()), sortedLabels());
+
+    // The source still answers from its own slots after the copy is gone, and releases them itself.
+    host.clearCalls();
+    for (const SuiteSlot& entry : allSlots())
+        EXPECT_NE(entry.get(*source), nullptr) << entry.accessor;
+    EXPECT_TRUE(host.calls().empty());
+    source.reset();
+    EXPECT_EQ(sorted(releases()), sortedLabels());
+}
+
 } // namespace
